In the decode fuzz target, `check_reads` mixes two phases of reads, the ones the input chooses and the character-at-a-time run to the end, in one loop with an index and a two-part condition. The comparison with the model is one long expression. Please simplify this so that each phase and the comparison read plainly, with the same reads and the same checks.

The loop in `check_reads` does two jobs. While `i` is below `ops.size()` it runs the reads in `ops`. After that it makes up reads with a limit of 2 until the model has failed. Because both phases share one body, the index is tested twice, once in the loop condition and once to choose `op`, and `next` is worked out even for chosen reads that never use it. The condition `!model.failed || i < ops.size()` also takes a moment to trust: it means that all chosen reads run, even after a failure, and that the extra reads stop at the first failure.

The comparison has a similar problem. It nests the text check under `stores_terminator`, tests the characters and the zero byte separately, and calls `stream_state(input)` three times to look at one flag each. In a fuzz target, that `if` is the whole point of the code, so it should be easy to verify by reading. `StreamState` already has an equality operator, so a single comparison with the expected state covers all three flags.

I move one read and its comparison into a function, `check_read`, which takes the stream, the model and the `ReadOp`. Then the phases become a plain loop over `ops` followed by a `while (!model.failed)`. Splitting the loop without that function would mean writing the comparison twice, and tidying only the `if` would leave the index juggling in place. For the text, one `memcmp` of `stored.size() + 1` bytes from `c_str()` covers the characters and the zero byte together. It reads no further into `dest` than the present check does, since that already looks at `dest[stored.size()]`. The buffer is still filled with `'?'` before each read, so a missing terminator still shows up.

Take a file holding `ab` with no chosen reads. Today the loop makes a read with the delimiter `` ` `` that stores `a`, then one with the delimiter `c` that stores `b`, then one at the end of the data that sets both `end_of_file` and `failed`, and it stops. The new `while` makes the same three reads with the same delimiters. Now put a chosen read with limit 0 first. Today `stores_terminator` is false, so the text is skipped and the flags are still compared. In the new code `op.limit == 0` makes `same_text` true, and the flags are compared just the same. If the chosen reads fail the model partway, the remaining ones still run, because the range loop never looks at `model.failed`, and the `while` then does nothing.

The fault seam is set up before any read and stays where it is, so the cuts apply as before. No new case is needed, because this code is itself the check. What matters is that the existing corpus still replays without an abort, and that a deliberate mismatch in the stored text, in the terminator or in any of the three flags still reaches `std::abort`.

@@ -21,6 +21,20 @@
   char delimiter;
 };
 
+// Makes one read of the file and of the model and checks that they agree.
+void check_read(TextInputFile& input, ModelStream& model, ReadOp op) {
+  char dest[400];
+  std::memset(dest, '?', sizeof dest);
+  read_until(input, dest, op.limit, op.delimiter);
+  const std::string stored = model_read(model, op.limit, op.delimiter);
+  // A limit of 0 has no room even for the zero byte after the characters.
+  const bool same_text = op.limit == 0 || std::memcmp(dest, stored.c_str(), stored.size() + 1) == 0;
+  const StreamState expected{model.end_of_file, model.failed, false};  // reads leave `bad` clear
+  if (!same_text || stream_state(input) != expected) {
+    std::abort();
+  }
+}
+
 // Runs the reads over the file and checks each against the model.
 void check_reads(const std::string& name, const std::string& bytes, const std::vector<ReadOp>& ops,
                  std::vector<std::size_t> cuts) {
@@ -28,22 +42,12 @@
   TextInputFile input(name.c_str());
   FaultSeam faults;
   faults.limit_transfers(Call::read, std::move(cuts));
-  char dest[400];
-  for (std::size_t i = 0; !model.failed || i < ops.size(); ++i) {
-    // After the chosen reads, one character at a time to the end, with a
-    // delimiter that the next character is not.
+  for (const ReadOp op : ops) check_read(input, model, op);
+  // After the chosen reads, one character at a time to the end, with a
+  // delimiter that the next character is not.
+  while (!model.failed) {
     const char next = model.position < model.chars.size() ? model.chars[model.position] : '\0';
-    const ReadOp op = i < ops.size() ? ops[i] : ReadOp{2, static_cast<char>(next ^ 1)};
-    std::memset(dest, '?', sizeof dest);
-    read_until(input, dest, op.limit, op.delimiter);
-    const std::string stored = model_read(model, op.limit, op.delimiter);
-    const bool stores_terminator = op.limit > 0;
-    if ((stores_terminator &&
-         (std::memcmp(dest, stored.data(), stored.size()) != 0 || dest[stored.size()] != '\0')) ||
-        stream_state(input).end_of_file != model.end_of_file || stream_state(input).failed != model.failed ||
-        stream_state(input).bad) {
-      std::abort();
-    }
+    check_read(input, model, ReadOp{2, static_cast<char>(next ^ 1)});
   }
 }
 
